The framed-line tests leave some line-end failures unchecked. The CR LF case claims both characters are needed but damages only the CR. No case covers a bad line end just before a month's first row, or a line that is one character too long. Please cover these failures, including the line number each message names, because that number tells users where their file is broken.

NeedsBothCharactersOfALineEnd promises more than it checks. It overwrites the byte at `place_of(4320 + 5) - 2`, which is the CR of line 4325, and expects row 6 to read cleanly while row 5 fails. The LF, one byte later, is never damaged in a CR LF file. A reader that compared only the CR after a line would therefore still satisfy this test. The two characters also play different roles: the clean result for row 6 shows that a lost CR does not affect the following row, whereas a lost LF should.

I put the LF case first in the same test, since its name already covers it, and restore the LF before the CR is damaged so that the existing expectations keep their meaning. With the LF blanked, `fault_of({5})` should say that line 4325 does not end after 3600 characters, and `fault_of({6})` should say that line 4326 does not begin in its place. With only the CR blanked, `fault_of({6})` stays the empty string, as it is expected to be now. The header of `FramedLines` supports this: each line is checked for newlines right before and right after it.

Two more situations deserve tests of their own. The character before a month's first row belongs to the previous month, which the call does not read. Blanking the byte at `place_of(4320) - 1` should make row 1 of January 1952 fail as line 4321, while row 2 reads without a failure. This pins down that the check reaches back across the month boundary and that the message names the row that was asked for.

The other situation is a line with one character too many. Overwriting a line end leaves later offsets intact, but an inserted blank moves everything behind it, which is the damage the header gives as the reason for the check. After the insertion, row 4 is still sound and row 5 fails at its end. Reading all rows should name line 4325 as well, because lines are handed out in order and that is the first bad one. Row 7 is wrong at both ends, and which of the two messages comes first is probably just a matter of the order of the checks. I therefore require only that its message starts with the file and line 4327, and print the whole text if that does not hold.

I considered a helper that builds the expected messages, but spelled-out strings are easier to compare with what a user sees, and a helper could repeat a mistake in the numbering. I also leave out a blanked final line end of the file: the last line needs no newline after it, so the right answer there is less clear. `FramedLines` itself stays as it is, because these expectations follow from its documented behaviour. They still have to be confirmed by running the tests.

@@ -179,6 +179,16 @@
 }
 
 TEST_F(CrLfFramedLinesTest, NeedsBothCharactersOfALineEnd) {
+  // Without the LF, row 5 has no end and row 6 has no line end before it.
+  text_[place_of(4320 + 5) - 1] = ' ';
+  EXPECT_EQ(fault_of({5}),
+            "'grid': line 4325: it does not end after 3600 characters; tersify --check "
+            "tells more");
+  EXPECT_EQ(fault_of({6}),
+            "'grid': line 4326: it does not begin in its place; tersify --check tells "
+            "more");
+  // With the LF back and the CR gone, row 6 begins in its place again.
+  text_[place_of(4320 + 5) - 1] = '\n';
   text_[place_of(4320 + 5) - 2] = ' ';
   EXPECT_EQ(fault_of({6}), "");
   EXPECT_EQ(fault_of({5}),
@@ -198,6 +208,29 @@
   EXPECT_EQ(fault_of({4, 6}),
             "'grid': line 4326: it does not begin in its place; tersify --check tells "
             "more");
+}
+
+TEST_F(FramedLinesTest, TheFirstRowOfAMonthNeedsALineEndBeforeIt) {
+  // This line end belongs to December 1951, which is not read.
+  text_[place_of(4320) - 1] = ' ';
+  EXPECT_EQ(fault_of({2}), "");
+  EXPECT_EQ(fault_of({1}),
+            "'grid': line 4321: it does not begin in its place; tersify --check tells "
+            "more");
+}
+
+TEST_F(FramedLinesTest, ALineThatIsTooLongShiftsTheLinesAfterIt) {
+  // Row 5 gets 3601 characters, so every later line starts one byte too late.
+  text_.insert(place_of(4320 + 5) - 1, " ");
+  const std::string too_long =
+      "'grid': line 4325: it does not end after 3600 characters; tersify --check "
+      "tells more";
+  EXPECT_EQ(fault_of({4}), "");
+  EXPECT_EQ(fault_of({5}), too_long);
+  EXPECT_EQ(fault_of(all_rows()), too_long);
+  // Row 7 is wrong at both ends; either may be reported, but for its own line.
+  const std::string shifted = fault_of({7});
+  EXPECT_TRUE(shifted.starts_with("'grid': line 4327: ")) << shifted;
 }
 
 TEST_F(FramedLinesTest, ATruncatedFileIsAFailure) {
